The report reader's tests cover the strict way of reading a report, where anything unexpected is refused. They say nothing about the other way the reader is meant to be used: going straight to the summary past the switch blocks, and showing what is readable of a report that is cut, damaged, foreign or missing. The batch relies on this for runs left in any state, so a regression there would go unnoticed. Please cover it, including that a refused summary keeps the figures read before the cut and that a report without a summary is recognised as such.

The tests for damaged reports share one shape: write a text to `pos.pchk`, call `readWhole`, and expect a `CommandError`. That pins down the strict path used by the figures command. `ReportReader` also declares `skipToSummary()` and a `summary(ReportSummary&)` that fills its argument line by line, and beside the class stands `readSummaryTolerantly`. Their promises are about what survives damage, and a check that something throws cannot express that.

The gap matters because the two ways of reading pull in opposite directions. The strict path must refuse a stray line, while the tolerant path must still give whatever is readable. Someone tightening the parser could easily let a new `CommandError` escape from the tolerant path, or assign the summary fields only once the whole block has been read. The refusal tests would stay green in both cases, although the batch would then lose figures it is supposed to show.

I start with `skipToSummary()`. The most telling input is the report that already appears among the refused ones: the header, `failedBlock`, the line "a line of another kind", then `summary`. Under the present checks this text only has to make `readWhole` throw. In the new test the same text must give true from `skipToSummary()`, then "3" for `switchesInTotal` and the full report line. A report with undamaged blocks would be a weaker choice, because an implementation that quietly calls `next()` until it returns nothing would pass too.

The false result needs its own input. The header followed by `failedBlock` and `cutBlock` has blocks but no summary heading, so `skipToSummary()` has to run to the end of the file and return false. I use a second file name in the same directory, so that the first reader's file is not rewritten while that reader still has it open.

Next comes the cut summary. The refusal test builds one inline by taking `summary` up to " (Az". I need the same text in a new test, so I give it the name `cutSummary` next to `summary` and use it in both places. The value is identical, so the existing refusal case keeps exactly its meaning. Repeating the `substr` expression would work as well, but then the two tests could drift apart if the cut were ever moved.

With `cutSummary` after one complete block, the first `next()` gives the block and the second gives nothing, since the summary has begun. `summary(kept)` then has to throw, because the mean position and everything after it are missing. What I want to pin down is the state of `kept` afterwards: "3" for `switchesInTotal` and "ON" for `onlyConsidered`, with `meanElevation.text` and `reportLine` still empty. The overload that returns a `ReportSummary` cannot show this, because its local object is lost when the exception leaves it, so the test has to pass its own object.

`readSummaryTolerantly` should give the same four values for the same file, only without throwing. I therefore check both results in one loop rather than write the expectations twice. A missing file is a separate short test: the declaration promises an empty summary, so the switch count and the report line must both be empty strings. I do not compare whole summaries, because `ReportSummary` has no equality operator and adding one just for a test would mean changing the header.

The two existing loops are a cheap source of further damaged inputs. In the refusal loop I add only that the tolerant reading does not throw, because its texts range from an empty file to a complete summary with extra text after it, and no single field value fits all of them. That still covers a foreign file such as "some other text", where the strict reader throws and the tolerant one must return normally.

The fixed-column loop allows a sharper expectation. Each case damages either a line of the switch block, which lies before the summary, or the mean position line, which comes after the line with the switch count. For "#Switch    1" in place of "#switch    1", the present check only wants a `CommandError`; the new one also wants the tolerant count to be "3". For " (El,Az) = (   180.00 ,  46.50 )" the reading stops at that line, but the count has already been stored, so "3" is right there too. This rests on the tolerant reading passing over the blocks as `skipToSummary()` does, which is probably how it is built, given that it is meant to cope with reports of another build.

I leave the antenna type out of the new expectations. It comes from the header rather than the summary block, and its declaration does not say at what point it is stored when a summary is cut. The existing `EXPECT_THROW` checks all stay, and the opening comment gains a mention of the summary read on its own. No production code has to change, since the new checks only state what the reader's declarations already promise.

@@ -1,6 +1,7 @@
 // The analysis report as the figures read it: a switch block with a stay-put
 // failure and a value too wide for its field, a block the end of the log
-// cut, the summary of an odd-only run, and what a report does not hold.
+// cut, the summary of an odd-only run, and what a report does not hold. Also
+// the summary read on its own, as far as a damaged report still gives it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     " 1  failed measurements of the 0.6 arcsec RMS spec.\n"
     " Report:  180 47    90     0.07  1  1.09  1\n";
 
+// The summary cut before the mean position: the count of switches and the ON line are whole, and
+// none of the later lines is there.
+const std::string cutSummary = summary.substr(0, summary.find(" (Az"));
+
 // Reads a whole report as the figures command does: every switch block,
 // then the summary.
 void readWhole(const std::string& file) {
@@ -122,6 +127,47 @@
   EXPECT_EQ(s.reportLine, "Report:  180 47    90     0.07  1  1.09  1");
 }
 
+TEST(ReportReader, SkipsToTheSummaryWhateverTheBlocksHold) {
+  TempDir dir;
+  // The stray line is one that reading block by block refuses, so the summary is reached only by
+  // passing over what stands before it.
+  writeFile(dir.file("pos.pchk"), header + failedBlock + "a line of another kind\n" + summary);
+  ReportReader report(dir.file("pos.pchk"));
+  ASSERT_TRUE(report.skipToSummary());
+  const ReportSummary s = report.summary();
+  EXPECT_EQ(s.switchesInTotal, "3");
+  EXPECT_EQ(s.reportLine, "Report:  180 47    90     0.07  1  1.09  1");
+
+  writeFile(dir.file("unfinished.pchk"), header + failedBlock + cutBlock);
+  ReportReader unfinished(dir.file("unfinished.pchk"));
+  EXPECT_FALSE(unfinished.skipToSummary());
+}
+
+TEST(ReportReader, KeepsWhatWasReadOfACutSummary) {
+  TempDir dir;
+  writeFile(dir.file("pos.pchk"), header + failedBlock + cutSummary);
+  ReportReader report(dir.file("pos.pchk"));
+  ASSERT_TRUE(report.next());
+  ASSERT_FALSE(report.next());
+  ReportSummary kept;
+  EXPECT_THROW(report.summary(kept), CommandError);
+  // The tolerant reading gives the same figures, without the refusal.
+  const ReportSummary shown = readSummaryTolerantly(dir.file("pos.pchk"));
+  for (const ReportSummary& s : {kept, shown}) {
+    EXPECT_EQ(s.switchesInTotal, "3");
+    EXPECT_EQ(s.onlyConsidered, "ON");
+    EXPECT_EQ(s.meanElevation.text, "");
+    EXPECT_EQ(s.reportLine, "");
+  }
+}
+
+TEST(ReportReader, GivesAnEmptySummaryForAMissingReport) {
+  TempDir dir;
+  const ReportSummary s = readSummaryTolerantly(dir.file("missing.pchk"));
+  EXPECT_EQ(s.switchesInTotal, "");
+  EXPECT_EQ(s.reportLine, "");
+}
+
 TEST(ReportReader, RefusesWhatIsNoFinishedReport) {
   // Covers an empty file, a foreign one, a missing or cut summary, a stray line between block and
   // summary, and text after the end. The last shows that summary() also checks that nothing
@@ -131,13 +177,15 @@
       "some other text\n",
       header + failedBlock,  // no summary: the run did not finish
       header + failedBlock + "a line of another kind\n" + summary,
-      header + summary.substr(0, summary.find(" (Az")),  // the summary cut
+      header + cutSummary,  // the summary cut
       header + summary + "more after the summary\n",
   };
   for (const std::string& text : reports) {
     TempDir dir;
     writeFile(dir.file("pos.pchk"), text);
     EXPECT_THROW(readWhole(dir.file("pos.pchk")), CommandError) << text;
+    // The batch shows a run in whatever state it was left, so its reading refuses none of these.
+    EXPECT_NO_THROW(readSummaryTolerantly(dir.file("pos.pchk"))) << text;
   }
 }
 
@@ -178,6 +226,9 @@
     TempDir dir;
     writeFile(dir.file("pos.pchk"), text);
     EXPECT_THROW(readWhole(dir.file("pos.pchk")), CommandError) << c.what;
+    // The wrong line stands before the summary or after its count of switches, so the tolerant
+    // reading still gives the count.
+    EXPECT_EQ(readSummaryTolerantly(dir.file("pos.pchk")).switchesInTotal, "3") << c.what;
   }
 }
 
